The range tests only exercise the typed text form. AddressSpan, which takes two numeric addresses and promises the same faults for reversed and oversized ranges, is never called. Cover its successful spans and both refusals, including one without an error string, so the two entry points cannot drift apart.

Every check here goes through ParseAddressRange. The header also offers AddressSpan, which takes two uint32_t addresses and promises the same faults, reversed and too many, as the "a-b" form. If AddressSpan dropped its last address or worded a fault differently, these checks would notice only if ParseAddressRange happens to be built on it. That is probably so, but a test should not depend on it.

For the successful case, I reuse the ranges that already parse instead of writing a second table. Each parsed range is ascending and includes its two ends, so AddressSpan called with range->front() and range->back() must return the same vector. This holds for a CIDR block too, because front() and back() are taken after the network and broadcast addresses have been left out. The comparison also strengthens the existing checks, which look at the size and the two ends but not at the addresses in between. I assert that the span exists before dereferencing it, so a refusal prints its error text instead of reading an empty optional.

The refusals need their own test, because they start from numbers and not from text. With 10.0.0.0 as base, the call with base + 9 and base + 1 must fail with "the range is reversed: 10.0.0.9 comes after 10.0.0.1". The call with base and base + kMaxRangeAddresses includes both ends, so it spans 4097 addresses and must fail with "the range holds 4097 addresses; a scan covers at most 4096". Today neither call is made. I spell the messages out, as the table of bad ranges already does for the typed form.

The error pointer defaults to nullptr, so I also make the reversed call without it, which pins down that a refusal does not need somewhere to write. I clear error between the two worded refusals, so that a message left over from the first cannot be mistaken for the second. Spans that end at the very top of the address space are a separate question about the implementation, and I leave them out.

@@ -26,6 +26,10 @@
         EXPECT_EQ(netaddr::FormatIpv4(range->front()), good.first) << good.text;
         EXPECT_EQ(netaddr::FormatIpv4(range->back()), good.last) << good.text;
         EXPECT_EQ(range->back() - range->front() + 1, good.count) << good.text; // no gaps
+        // The numeric form gives the same addresses from the same two ends.
+        const auto span = netaddr::AddressSpan(range->front(), range->back(), &error);
+        ASSERT_TRUE(span) << good.text << ": " << error;
+        EXPECT_EQ(*span, *range) << good.text;
     }
 
     const std::pair<const char*, const char*> bad[] = {
@@ -54,3 +58,19 @@
         EXPECT_EQ(error, fault) << text;
     }
 }
+
+// Two addresses given as numbers meet the same faults, in the same words, as
+// the typed "a-b" form.
+TEST(AddressRange, SpanNamesTheSameFaultsAsTheTypedForm) {
+    const uint32_t base = 0x0A000000; // 10.0.0.0
+    std::string error;
+    EXPECT_FALSE(netaddr::AddressSpan(base + 9, base + 1, &error));
+    EXPECT_EQ(error, "the range is reversed: 10.0.0.9 comes after 10.0.0.1");
+
+    error.clear();
+    EXPECT_FALSE(netaddr::AddressSpan(base, base + netaddr::kMaxRangeAddresses, &error));
+    EXPECT_EQ(error, "the range holds 4097 addresses; a scan covers at most 4096");
+
+    // The error text is optional.
+    EXPECT_FALSE(netaddr::AddressSpan(base + 9, base + 1));
+}
